RewriteRow promises the same screen, cursor and output lines as GotoXY plus WriteLn done each time, but it breaks that promise. Rewrites on the window's bottom row should scroll once per call, yet several collapse into one. The same loss happens for a position outside the window and for text containing bell, backspace, line feed or carriage return. Make these cases match doing each call at once, even though such rewrites then cost their full price. Also, on a terminal, a single-row text that gets shorter forces an extra draw at every shrink; it should stay within the normal redraw rate.

RewriteRow exists so that a counter row can be rewritten thousands of times for roughly the price of its last state. The header states the condition for that saving: the screen, the cursor and the lines that go out must be those of doing each rewrite at once. So the question for every pair of rewrites is whether dropping the first one can be noticed afterwards.

The present test for that is a single condition in RewriteRow. The held text goes out first when the column differs, the row differs, or the new text is shorter than the held one. In every other case the new text simply replaces the held one. This assumes that a rewrite affects only the cells from its start position onward, one cell per byte, and that a longer text therefore hides all of a shorter one.

That assumption fails on the bottom row of the output window. PutLine ends with "\r\n", and a line feed on the bottom row scrolls the window. Take the full 80 by 25 window, a backend that does not show as it goes, and three calls RewriteRow(1, 25, "1"), then "2", then "3". Done one at a time, they scroll three times and leave "1" on row 22, "2" on row 23 and "3" on row 24. Under the present lines the texts have equal length, so each replaces the one before. Only "3" is applied, the window scrolls once, and "1" and "2" never appear.

A position off the window fails in a similar way. PlaceCursor ignores such a position, so the line lands wherever the cursor already is, and the cursor then goes down a row. Two such calls done at once therefore give two lines, whereas the present code keeps only the second text and gives one.

The third failure is in the text itself. TeletypeByte acts on bytes 7, 8, 10 and 13 instead of showing them, so the length of a text is not the number of cells it covers. If "abc" is held on a blank row and "a\rb" follows, the lengths are equal and "abc" is dropped. The row then shows "b" alone. Done one after the other, the two calls leave "bbc".

All three cases share one property: doing the rewrite leaves something behind that the next rewrite at the same place does not cover. I therefore want a question asked before anything is held, namely whether this rewrite can be repeated without a trace. Repeatable answers it. The position must be inside the window, no byte may be one the teletype acts on, and the text with its line end must fit without scrolling. A rewrite that fails any of these is done immediately, after Settle has applied whatever is held, so the order of operations is preserved.

The scroll check needs the number of rows a text wraps over. The cursor wraps as soon as a glyph is written in the window's last column, so the count is (column - 1 + size) divided by the window's width, rounded down. The line end adds one more row. For 80 glyphs from column 1 on row 24 of the full window, this gives 24 + 1 + 1 = 26, which is more than 25, so the rewrite is done at once. With 79 glyphs the result is 25, which fits, and the rewrite can be held. The division is safe because RowsWrapped is called only after InWindow has accepted the position, and that is possible only in a window at least one column wide.

I considered handling control bytes more cleverly, by working out which cells such a text really covers. That would duplicate the logic of TeletypeByte in a second place, for texts that a counter rarely contains. Doing those rewrites at once is simple and correct. The loss is only speed, and only for texts where holding gave a wrong screen anyway. I also rejected trying each rewrite on a scratch copy of the Screen, because copying 2000 cells per call defeats the purpose of holding.

The shorter text is the other half of the problem, and here the result is right but the cost is not. On a terminal, a shrinking text makes the present code call ApplyRewrite for the held one, and PutLine ends in Sync, so it is drawn regardless of the 40 ms limit. A row that ends in names of varying length would shrink on perhaps every second call, and each of those calls would draw.

The terminal only needs the final cells, so the two texts can be combined instead. With "Reading 100" held and "Reading 99" arriving, the held text becomes "Reading 990". That looks odd, but it is exactly what the two rewrites leave on the row when done in turn, because nothing clears the tail. LayOver does this with one call, held.Text.replace(0, text.size(), text). std::string::replace limits the count to the length of the string, so a longer new text replaces all of the held one, as it does today.

Combining has one condition of its own, which is the cursor. After the line end, the cursor's row depends on how many rows the text wrapped over. If the held text reaches a second row and the shorter one does not, applying the combined text would leave the cursor one row too low. CanTakeOver therefore compares RowsWrapped for both lengths and lets the longer text go out first when they differ. When they are equal, the combined text also fits the window, because the held one already did.

I restrict the combining to backends where ShowsAsItGoes is true. The plain backend turns line output into lines, and it is told every byte through LineByte, so a combined text might read differently to it than two separate ones. How it treats an overwritten row would have to be checked first. For now a shorter text there still makes the longer one go out first, so that path keeps its present behaviour. The memory backend most likely follows the same path, since false is the default of ShowsAsItGoes.

For callers, the message scan rewrites row 1, 19 with a plain row of text, which in a full-size window is well clear of the bottom and remains held. Anyone who rewrites the window's bottom row will now see it scroll on every call, and a plain log will probably get a line for each of them. That is what the header already promises. The function's signature and the position of the cursor after a held rewrite do not change. The window cannot move under a held row either, because every console operation settles first.

Tests should compare a series of RewriteRow calls with the same series of GotoXY and WriteLn, looking at ScreenText and the cursor. The useful series are the three calls on row 25, two calls at column 81, "abc" followed by "a\rb", and 80 glyphs against 79 on row 24. The same comparison should run inside a small window such as 11, 6, 20, 8, where the wrap count depends on a width of 10. For the terminal backend, a long text, a shorter one and a middle one should leave the same cells as doing them in turn, including a pair where only the longer text wraps.

@@ -1,6 +1,9 @@
 // The console's line output at the cursor, inside the output window.
 #include <time.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "console/console_state.h"
 
 namespace con {
@@ -10,6 +13,9 @@
 constexpr int64_t kRewriteInterval = 40;
 
 Screen& Model() { return State().Model; }
+
+// The bytes that the teletype acts on; every other byte is a glyph in one cell.
+bool ActsOnTeletype(char c) { return c == '\a' || c == '\b' || c == '\n' || c == '\r'; }
 
 int64_t MonotonicMilliseconds() {
   timespec now{};
@@ -17,6 +23,16 @@
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
+int WindowWidth() {
+  const Rect& window = Model().Window;
+  return window.X2 - window.X1 + 1;
+}
+
+int WindowHeight() {
+  const Rect& window = Model().Window;
+  return window.Y2 - window.Y1 + 1;
+}
+
 void PlaceCursor(int column, int row) {
   Screen& m = Model();
   if (!InWindow(m, column, row)) return;  // off the window: ignored
@@ -24,6 +40,13 @@
   m.CursorY = m.Window.Y1 + row - 1;
   Out().CursorPlaced();
   Sync();
+}
+
+// How many rows the cursor goes down by wrapping while `size` glyphs are written from
+// `column` of the window; a glyph in the last column already takes it to the next row.
+// The column must be inside the window.
+int64_t RowsWrapped(int column, size_t size) {
+  return (int64_t{column} - 1 + static_cast<int64_t>(size)) / WindowWidth();
 }
 
 // Teletype output of `text`, told to the backend byte by byte; no Sync.
@@ -37,16 +60,52 @@
   }
 }
 
+// Does a rewrite leave nothing behind but its own glyphs, so that a later one over the
+// same cells hides it? Not when it is off the window (it then goes to wherever the
+// cursor is), when a byte of it acts, or when it or its line end scrolls the window.
+bool Repeatable(int column, int row, std::string_view text) {
+  if (!InWindow(Model(), column, row)) return false;
+  if (std::any_of(text.begin(), text.end(), ActsOnTeletype)) return false;
+  const int64_t rowAfter = row + RowsWrapped(column, text.size()) + 1;
+  return rowAfter <= WindowHeight();
+}
+
 void PutLine(std::string_view text) {
   Teletype(text);
   Teletype("\r\n");
   Sync();
 }
 
+void PutLineAt(int column, int row, std::string_view text) {
+  PlaceCursor(column, row);
+  PutLine(text);
+}
+
 void ApplyRewrite(HeldRow& held) {
   held.Held = false;
-  PlaceCursor(held.Column, held.Row);
-  PutLine(held.Text);
+  PutLineAt(held.Column, held.Row, held.Text);
+}
+
+// May a repeatable `text` join the held one without the held one going out first?
+// A shorter text leaves the held one's tail showing. Where only the cells count (a
+// terminal) the two can be held as one text, if the cursor ends in the same row.
+bool CanTakeOver(const HeldRow& held, int column, int row, std::string_view text) {
+  if (held.Column != column || held.Row != row) return false;
+  if (text.size() >= held.Text.size()) return true;
+  return Out().ShowsAsItGoes() &&
+         RowsWrapped(column, text.size()) == RowsWrapped(column, held.Text.size());
+}
+
+// Writes `text` over the start of the held text, whose tail stays when it is longer.
+void LayOver(HeldRow& held, std::string_view text) {
+  held.Text.replace(0, text.size(), text);
+}
+
+void Hold(HeldRow& held, int column, int row, std::string_view text) {
+  held.Held = true;
+  held.Column = column;
+  held.Row = row;
+  held.Text.assign(text);
 }
 
 }  // namespace
@@ -110,16 +169,22 @@
   PutLine(text);
 }
 
-// A held text is replaced by the next one at the same place unless the next is
-// shorter: the longer one's tail would show behind it, so the longer one goes first.
+// Only a rewrite that a later one can hide is held; any other is done at once, behind
+// the held one. A held text takes in the next one at the same place where the screen
+// comes out the same, and goes out before it otherwise.
 void RewriteRow(int column, int row, std::string_view text) {
+  if (!Repeatable(column, row, text)) {
+    Settle();
+    PutLineAt(column, row, text);
+    return;
+  }
   HeldRow& held = State().Rewrite;
-  if (held.Held && (held.Column != column || held.Row != row || text.size() < held.Text.size()))
-    ApplyRewrite(held);
-  held.Held = true;
-  held.Column = column;
-  held.Row = row;
-  held.Text.assign(text);
+  if (held.Held && CanTakeOver(held, column, row, text)) {
+    LayOver(held, text);
+  } else {
+    Settle();
+    Hold(held, column, row, text);
+  }
   if (!Out().ShowsAsItGoes()) return;
   const int64_t now = MonotonicMilliseconds();
   if (held.AppliedAt >= 0 && now - held.AppliedAt < kRewriteInterval) return;
